The entity expansion tests exercise the expansion of a whole document, but not the expander that lazily scanned documents need, which takes texts one at a time. A fault in that path could go unnoticed. Please cover it with the inputs the tests already use: the same expanded values, appended to the caller's string, and the same stops on size, depth and cycles, naming the entity. Also pin down that its size bound applies to each text separately, and which texts count as needing expansion: references, carriage returns, and tabs in attribute values.

The checks in these tests call QoXMLDataExpandEntities on a parsed tree and then look at the nodes or at the QoXMLDataEntityError. The header also offers QoXMLDataEntityExpander, which collects declarations once and then expands single texts handed to it. It has its own signature, its own way of naming the failing entity and a different budget rule. None of these checks reaches it, so a mistake in its result, its appending or its bound would leave them all passing.

I extend the existing cases instead of writing a separate set of inputs. The value loop already has the written text and the expected attribute and text results in c, so the expander can be held to the same expectations. A second table would repeat those strings and could drift away from the first. Comparing the expander only with the document function's output would be weaker, because both could be wrong together; c.attribute and c.text are fixed expectations.

The header says Expand appends to out. I therefore expand the attribute form and then the text form into one string, and expect c.attribute after the first call and c.attribute followed by c.text after the second. An implementation that clears out would pass the first check and fail the second. Using one expander for both forms also catches a remembered attribute expansion that leaks its normalised white space into a text.

The size bound is where the two interfaces really differ. The document function has one budget for the whole document, while the expander gives each text its own. In the small bomb the attribute and the text produce 3000 units each, which is why the present check passes with floorUnits at 6000 and amplification at 0. With floorUnits at 3000 the document function should return TooLarge, since it needs 6000 units. The expander under the same limits should return Done for &lol3; twice in a row, with 3000 units each time. The second round matters, because an expander that accumulated units across calls would fail exactly there.

For the large bomb, the present lines check that the document function stops with the attribute still reading &lol9;. The new lines give &lol9; to an expander with default limits and expect TooLarge, with lol9 as the name in stoppedAt. I place this before the peak memory check, so the existing limit of 256 times 1024 kilobytes now covers both expansions. The header's default floor is 1 << 22 units, about eight megabytes of UTF-16 text, so the limit should leave plenty of room for the second attempt.

The depth case with reuse deserves the same treatment, because an expander that lives across texts probably keeps expansions it has already made. Expanding &e20; first must give x, and &e0; afterwards must still return TooDeep and name e0. If a remembered result hid the depth below it, the second call would wrongly succeed. The cycle loop gets a fresh expander per case with the deep limits, and expects Recursive with c.name for &a;. I do not check what out holds after a failed call, since the header promises nothing about it, and I do not continue with an expander after it has failed.

NeedsExpansion is static and needs no document, so it gets a small test of its own. In both modes plain must answer false, while a&e; and a carriage return between two letters must answer true. A tab between two letters must answer true for an attribute value and false for a text, which is the one asymmetry the header describes. I leave the ordinary space out, because the phrase about white space to normalise does not settle that case.

No expectation that exists today is changed or loosened, and no include is needed, because the expander is declared in the same header as QoXMLDataExpandEntities. The expected results follow from that header and from the neighbouring checks.

@@ -131,7 +131,28 @@
         EXPECT_EQ(ContentValue(textNode), c.text);
         // The tree keeps what was written.
         EXPECT_EQ(QoString(attribute->GetText()), QoString(c.value));
-    }
+        // The expander for single texts gives the same values, appended to what the string holds.
+        QoXMLDataEntityExpander expander;
+        expander.CollectDeclarations(doc.get());
+        std::u16string out;
+        EXPECT_EQ(expander.Expand(c.value, true, out, nullptr), QoXMLDataEntityResult::Done);
+        EXPECT_EQ(Utf8(out.c_str()), c.attribute);
+        EXPECT_EQ(expander.Expand(c.value, false, out, nullptr), QoXMLDataEntityResult::Done);
+        EXPECT_EQ(Utf8(out.c_str()), std::string(c.attribute) + c.text);
+    }
+}
+
+TEST(QoXMLDataEntityExpansion, TextsThatNeedExpansion)
+{
+    for (bool attribute : {true, false})
+    {
+        EXPECT_FALSE(QoXMLDataEntityExpander::NeedsExpansion(u"plain", attribute));
+        EXPECT_TRUE(QoXMLDataEntityExpander::NeedsExpansion(u"a&e;", attribute));
+        EXPECT_TRUE(QoXMLDataEntityExpander::NeedsExpansion(u"a\rb", attribute));
+    }
+    // A tab is normalised in attribute values alone.
+    EXPECT_TRUE(QoXMLDataEntityExpander::NeedsExpansion(u"a\tb", true));
+    EXPECT_FALSE(QoXMLDataEntityExpander::NeedsExpansion(u"a\tb", false));
 }
 
 std::u16string Number(int n)
@@ -173,6 +194,13 @@
     ASSERT_NE(error.node, nullptr);
     EXPECT_EQ(error.node->GetKind(), QoXMLDataKind::Attribute);
     EXPECT_EQ(QoString(error.node->GetValue()), QoString(u"&lol9;")); // no value was set
+    // A single text stops the same way.
+    QoXMLDataEntityExpander expander;
+    expander.CollectDeclarations(doc.get());
+    std::u16string out;
+    QoString stoppedAt;
+    EXPECT_EQ(expander.Expand(u"&lol9;", false, out, &stoppedAt), QoXMLDataEntityResult::TooLarge);
+    EXPECT_EQ(Utf8(stoppedAt.c_str()), "lol9");
     // A billion units would be two gigabytes; the default bound allows a few million.
     EXPECT_LT(PeakResidentKilobytes() - before, 256L * 1024);
 
@@ -188,6 +216,17 @@
     EXPECT_EQ(QoXMLDataExpandEntities(small.get(), tight, nullptr), QoXMLDataEntityResult::TooLarge);
     tight.floorUnits = 6000; // the attribute and the text
     EXPECT_EQ(QoXMLDataExpandEntities(small.get(), tight, nullptr), QoXMLDataEntityResult::Done);
+    // Room for one of the two: too little for the document, enough for each text on its own.
+    tight.floorUnits = 3000;
+    EXPECT_EQ(QoXMLDataExpandEntities(small.get(), tight, nullptr), QoXMLDataEntityResult::TooLarge);
+    QoXMLDataEntityExpander single(tight);
+    single.CollectDeclarations(small.get());
+    for (int i = 0; i < 2; ++i)
+    {
+        std::u16string value;
+        EXPECT_EQ(single.Expand(u"&lol3;", false, value, nullptr), QoXMLDataEntityResult::Done);
+        EXPECT_EQ(value.size(), 3000u);
+    }
 }
 
 TEST(QoXMLDataEntityExpansion, DepthAndCycles)
@@ -219,6 +258,15 @@
     EXPECT_EQ(QoXMLDataExpandEntities(again.get(), QoXMLDataEntityLimits(), &late),
               QoXMLDataEntityResult::TooDeep);
     EXPECT_EQ(Utf8(late.entityName.c_str()), "e0");
+    // The same when the two texts arrive one after the other.
+    QoXMLDataEntityExpander expander;
+    expander.CollectDeclarations(again.get());
+    std::u16string out;
+    QoString stoppedAt;
+    EXPECT_EQ(expander.Expand(u"&e20;", false, out, nullptr), QoXMLDataEntityResult::Done);
+    EXPECT_EQ(Utf8(out.c_str()), "x");
+    EXPECT_EQ(expander.Expand(u"&e0;", false, out, &stoppedAt), QoXMLDataEntityResult::TooDeep);
+    EXPECT_EQ(Utf8(stoppedAt.c_str()), "e0");
 
     const struct
     {
@@ -232,6 +280,10 @@
         QoXMLDataEntityError cycle;
         EXPECT_EQ(QoXMLDataExpandEntities(cyclic.get(), deep, &cycle), QoXMLDataEntityResult::Recursive);
         EXPECT_EQ(Utf8(cycle.entityName.c_str()), c.name);
+        QoXMLDataEntityExpander single(deep);
+        single.CollectDeclarations(cyclic.get());
+        EXPECT_EQ(single.Expand(u"&a;", true, out, &stoppedAt), QoXMLDataEntityResult::Recursive);
+        EXPECT_EQ(Utf8(stoppedAt.c_str()), c.name);
     }
 }
 
